VL_AUDIO lets a user pick between the sound device and the null device, but not which ALSA PCM the sound goes to. Preview sound always opens "default" unless a test sets another name. On a machine with several outputs, the user has to change the ALSA configuration just to hear a preview elsewhere.

Let the user name the PCM in the environment variable VL_AUDIO_DEVICE. Unset or empty must behave as today, and the test hooks must take precedence. If the PCM named there cannot be opened, the run log should give its name and the error code.

MakeSoundDevice has two sources for the device. If c.factory is set, it returns what the factory makes. Otherwise it passes c.alsaName to MakeAlsaAudioDevice. That name starts as "default", and SetAlsaDeviceName, which is a test hook, is the function here that replaces it. The engine's audio output opens its device through OpenChosenAudioDevice with the mode from VL_AUDIO, so a user can decide whether ALSA is used, but not which PCM it opens.

I want a separate variable, VL_AUDIO_DEVICE, rather than a longer form of VL_AUDIO such as "alsa:" followed by a name. VL_AUDIO is documented as taking three words, with any other value counting as auto, and a combined form would break that rule. It would also tie a PCM name to the strict alsa mode. With two variables, a user can name a PCM and still keep auto's fallback to the null device. PCM names contain colons and commas themselves, so taking the whole value as the name also avoids any parsing.

Precedence needs care, because the hooks must keep working on a developer's machine where the variable happens to be set. The factory check stays first, so a capture device is made without reading the environment. After that, VL_AUDIO_DEVICE is read only while c.alsaName still equals "default". A test that sets "velmora_no_such_pcm" therefore gets exactly that name, whatever the environment holds. The cost is that calling SetAlsaDeviceName with "default" looks the same as never calling it. That suits a test restoring the initial state, but it deserves a comment at the setter.

I could instead write the environment value into c.alsaName, but then the shared choice would keep a user's name after the variable has changed, and a hook's name could no longer be told from the user's. Reading the variable each time a device is made leaves AudioDeviceChoice untouched, and a later opening picks up the current value. MakeSoundDevice passes the name back through userPcm, so OpenChosenAudioDevice knows whether the variable was really used. MakeAlsaAudioDevice probably copies the name it is given. That is worth checking, since userPcm is local to the opening code and does not live as long as the returned device.

Take VL_AUDIO_DEVICE=hw:1,0 with no factory and c.alsaName at "default". The present code ignores the variable and calls MakeAlsaAudioDevice("default"). The new code puts "hw:1,0" into userPcm and calls MakeAlsaAudioDevice("hw:1,0"). With the variable unset or empty, userPcm stays empty and c.alsaName is passed on, so "default" is opened as it is now.

A mistyped name is the likeliest mistake, and an error code alone does not show which PCM was tried. So when the opening fails and userPcm is not empty, I log the variable's value and the code r to the run log. The message comes before the test for AudioMode::Alsa, so it appears in both auto and alsa mode. If opening "hw:9,0" ends with code -2, the run log gets "Audio output: VL_AUDIO_DEVICE=hw:9,0 could not be opened (code -2)". In alsa mode the caller still receives a null pointer with *error set to -2. The value is passed as an argument and not as the format, as LogMessage requires for outside text.

I do not try "default" after a named PCM fails. Someone who names an output probably does not want the sound to come out of another one, and the modes already say what follows a failed opening. In null mode MakeSoundDevice is not called at all, so the variable has no effect and nothing is logged about it.

Tests should pin down the precedence and the message. With a factory set and VL_AUDIO_DEVICE naming a missing PCM, the capture device should still open. With the factory cleared, c.alsaName at "default" and the variable naming a missing PCM, alsa mode should return null with a negative error, and the run log should contain that name. When SetAlsaDeviceName gives the missing name instead, the opening should fail in the same way, but without a message that mentions VL_AUDIO_DEVICE.

@@ -1,6 +1,8 @@
-// Which sound device the audio output uses (VL_AUDIO), and opening it.
+// Which sound device the audio output uses (VL_AUDIO), which ALSA PCM that is
+// (VL_AUDIO_DEVICE), and opening it.
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/core/runlog.h"
@@ -16,11 +18,28 @@
 
 AudioDeviceChoice& TheChoice() { return AudioCtx().audioDevice; }
 
-std::unique_ptr<AudioDevice> MakeSoundDevice() {
+// The name AudioDeviceChoice starts with. While it stands, the user's
+// environment may name another PCM.
+constexpr char kDefaultPcmName[] = "default";
+
+// The PCM that VL_AUDIO_DEVICE names, taken as it is; empty when the variable
+// is unset or empty.
+std::string PcmNameFromEnvironment() {
+  const char* value = std::getenv("VL_AUDIO_DEVICE");
+  return value ? value : "";
+}
+
+// Makes the sound device: from the factory if one is set, else ALSA on the
+// PCM given to SetAlsaDeviceName, else on the one VL_AUDIO_DEVICE names, else
+// on "default". *userPcm becomes the name taken from VL_AUDIO_DEVICE, or
+// empty when the variable did not decide.
+std::unique_ptr<AudioDevice> MakeSoundDevice(std::string* userPcm) {
+  userPcm->clear();
   AudioDeviceChoice& c = TheChoice();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (c.factory) return c.factory();
-  return MakeAlsaAudioDevice(c.alsaName);
+  if (c.alsaName == kDefaultPcmName) *userPcm = PcmNameFromEnvironment();
+  return MakeAlsaAudioDevice(userPcm->empty() ? c.alsaName : *userPcm);
 }
 
 }  // namespace
@@ -49,9 +68,14 @@
                                                    int* error) {
   int r = 0;
   if (mode != AudioMode::Null) {
-    std::unique_ptr<AudioDevice> device = MakeSoundDevice();
+    std::string userPcm;
+    std::unique_ptr<AudioDevice> device = MakeSoundDevice(&userPcm);
     r = OpenAudioDevice(*device, format, bufferBytes, bufferCount);
     if (r == 0) return device;
+    if (!userPcm.empty()) {
+      LogMessage(VL_LOG_FILE, "Audio output: VL_AUDIO_DEVICE=%s could not be opened (code %d)",
+                 userPcm.c_str(), r);
+    }
     if (mode == AudioMode::Alsa) {
       if (error) *error = r;
       return nullptr;
@@ -72,6 +96,8 @@
   c.factory = std::move(factory);
 }
 
+// Any name but "default" overrides VL_AUDIO_DEVICE; "default" leaves the
+// choice to that variable again.
 void SetAlsaDeviceName(const std::string& pcmName) {
   AudioDeviceChoice& c = TheChoice();
   std::lock_guard<std::mutex> lock(c.mutex);
